The import benchmark times each step without checking that the step worked. If the CLI import, the version run, `cat`, the in-process import or the line read fails during the timed rounds, its time still enters the median, and the printed ratio is wrong without any sign of it. Some setup failures end the program silently, and a failed start or an exception can leave the temporary folder behind. A failed step should end the benchmark with a message on stderr and exit status 1, and the temporary folder should be cleaned up on failure as well as on success.

The benchmark exists to produce one ratio, the import command against a plain read of the same file, plus a few figures that explain it. `MedianSeconds` calls `fn()` and records the elapsed time whatever happened inside. The lambdas passed to it discard the results they have: `Spawn` returns an exit status and `ImportQuestionFile` returns a bool, and both are dropped. A failing step is usually a fast step, so a failure does not look like noise; it looks like a good or a strange figure.

Take a machine without `/bin/cat`. Under the present lines `Spawn(cat, ...)` returns something other than 0 in every round, nobody looks at it, and `plain_read` becomes the time of a failed start. If that is 0.5 ms and the import takes 6 ms, the printed ratio is 12 and seems to miss the target, although nothing was read. With the new lines the first such round makes the lambda return false, `MedianSeconds` throws, stderr says "import_bench: cat failed" and the exit status is 1.

The opposite case is worse, because it flatters the import. If the import command starts failing in the timed rounds, for instance because the temporary disk fills up, `command` gets shorter and the ratio falls well inside the target. Comparing the exit status with 0 in that lambda closes this hole.

The simplest form of the check is to let every timed function return whether it did its work. `MedianSeconds` takes the name of the step as well, so that the message can say which one failed. I take the elapsed time before I look at the result, so the check costs nothing inside the measured interval. Counting failures and printing them beside the median would be an alternative, but a median over a mix of good and failed runs has no meaning, so stopping at the first failure is more honest.

`Spawn` itself has a gap that would undermine this. It sets `status` to 0, calls `waitpid` and ignores what `waitpid` returns. If the call is interrupted by a signal, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded while it may still be running. With the new loop, `EINTR` leads to another wait, and any other error gives -1, the value already used for a child that did not exit normally.

The in-process import runs with `QuietPrompts`, which drops every message by design and leaves the caller to judge success from the results. That makes the return value of `ImportQuestionFile` the only signal available, so the lambda now returns it. For the `getline` loop I return `in.eof()`: a stream that never opened has only its fail bit set, and a read that broke off does not reach the end either. A complete read ends with the end-of-file bit set, because the loop stops only when `getline` finds nothing more.

Saving needs no test of its own, because `SaveAs` is documented to throw when it cannot write. Its lambda therefore returns true after the call. The exception then has to be caught somewhere, and today `main` has no handler around that call, so a failed save ends in `std::terminate` and the files stay in the temporary folder.

That leads to the structure of `main`. I move the work into `RunBench(dir)` and leave `main` with three jobs: making the temporary folder, turning an exception into a message and a status, and deleting the folder. A small guard object whose destructor deletes the folder would also work, but the exceptions need a `try` block in any case, and once that block exists a plain `remove_all` after it covers every way out of `RunBench`. The survey and settings objects are local to `RunBench`, so they are gone before their folder is.

The handler catches `std::exception`. Filesystem errors and the `std::runtime_error` objects thrown here derive from it. `ESurveyException`, which `Load` and `SaveAs` throw, probably does too, since the profile writer's own exception is a `std::runtime_error`, but that is worth checking against its declaration.

Two setup steps deserve a check because they decide what is being measured. `CreateDefaultResponseTemplates` is documented as silent when it fails, and an import whose template name matches nothing turns that line into an ordinary option. The benchmark would then time a different path and still look healthy. Testing that `agree.qvt` exists in the data folder afterwards is enough, since that is one of the two files the function promises to create. The failed write of the question file already stops the program, but without a word, so it now gets a message too.

After the imported survey is loaded into `check`, I also compare its `ItemCount()` with `kQuestions`. Every question becomes one item and headers only add more, so a smaller count means that questions were lost. I test for fewer items instead of an exact number, so the check does not have to repeat how the text spaces its headers. A survey with 0 items prints its figures today and is refused under the new lines.

Making the folder can fail in two ways. `temp_directory_path()` throws when the configured folder is not usable, and `mkdtemp` returns a null pointer, after which `main` returns 1 silently. The `std::error_code` overload lets both share one message, and the condition tests `error` first, so `mkdtemp` never runs on a path built from an empty folder name. The final `remove_all` takes an error code as well, because a leftover file should not turn a finished measurement into a crash. The folder now goes after the figures are printed instead of before, which does not affect them.

One assumption needs confirming: the version run must exit with 0, since its lambda now demands that. This is the usual convention for `--version` and is probably so here. The labels and number formats of the figures stay as they are in the lines I touch, and missing the target ratio still does not affect the exit status, because this change is about failed work and not about slow work.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A normal run should print its figures, exit with 0 and leave no `import-bench-` folder behind. A run with `TMPDIR` pointing to a missing folder should print the temporary folder message and exit with 1. Changing the `cat` path to a program that does not exist should give "import_bench: cat failed", exit status 1 and, again, no folder left over.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/libraries/question_import.h"
@@ -54,13 +58,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The median time of fn, which returns whether it did its work. Throws
+// std::runtime_error (what + " failed") at the first round that did not: the
+// time of a failed run says nothing about a good one.
 template <typename Fn>
-double MedianSeconds(Fn fn) {
+double MedianSeconds(const std::string& what, Fn fn) {
   std::vector<double> times;
   for (int r = 0; r < kRounds; ++r) {
     const auto start = Clock::now();
-    fn();
+    const bool done = fn();
     times.push_back(Seconds(Clock::now() - start));
+    if (!done) throw std::runtime_error(what + " failed");
   }
   std::nth_element(times.begin(), times.begin() + kRounds / 2, times.end());
   return times[kRounds / 2];
@@ -80,22 +88,32 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that failed leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main() {
-  namespace fs = std::filesystem;
-  std::string dir = (fs::temp_directory_path() / "import-bench-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return 1;
+// Prepares the files of the bench in dir, times every part and prints the
+// figures; the exit status. Throws when a step fails, so that no figure
+// stands for work that was not done. The caller removes dir.
+int RunBench(const std::string& dir) {
   const std::string data_dir = dir + "/data/";
   fs::create_directory(data_dir);
   CreateDefaultResponseTemplates(data_dir);
+  // That call fails silently, and without the template the "-Agree" lines
+  // would be imported as plain options.
+  if (!FileExists(data_dir + "agree.qvt")) {
+    throw std::runtime_error("unable to write the response templates");
+  }
   const std::string text_file = dir + "/questions.txt";
   const std::string text = ImportText();
-  if (!WriteFileAtomically(text_file, text)) return 1;
+  if (!WriteFileAtomically(text_file, text)) {
+    throw std::runtime_error("unable to write " + text_file);
+  }
   ::setenv("QUORVANT_CONFIG_DIR", (dir + "/config").c_str(), 1);
 
   const std::string out = dir + "/imported.qvx";
@@ -108,35 +126,42 @@
   SettingsStore settings(dir + "/settings.ini");
   TSurvey check(settings);
   check.Load(out);
+  // Every question is one item, and the headers come on top.
+  if (check.ItemCount() < kQuestions) {
+    throw std::runtime_error("the imported survey holds only " +
+                             std::to_string(check.ItemCount()) + " items");
+  }
   // Each run makes a new survey file, as an import usually does (a save
   // over an existing file first reads it, to keep its unrelated lines).
-  const double command = MedianSeconds([&] {
+  const double command = MedianSeconds("the import command", [&] {
     fs::remove(out);
-    Spawn(import, dir + "/stdout");
+    return Spawn(import, dir + "/stdout") == 0;
   });
-  const double start_only = MedianSeconds([&] {
-    Spawn({QUORVANT_CLI_PATH, "--version"}, dir + "/stdout");
+  const double start_only = MedianSeconds("the version command", [&] {
+    return Spawn({QUORVANT_CLI_PATH, "--version"}, dir + "/stdout") == 0;
   });
   const std::vector<std::string> cat = {"/bin/cat", text_file};
-  const double plain_read = MedianSeconds([&] { Spawn(cat, dir + "/copy.txt"); });
+  const double plain_read =
+      MedianSeconds("cat", [&] { return Spawn(cat, dir + "/copy.txt") == 0; });
 
   QuietPrompts prompts;
-  const double walk = MedianSeconds([&] {
+  const double walk = MedianSeconds("ImportQuestionFile", [&] {
     TSurvey survey(settings);
-    ImportQuestionFile(survey, text_file, 1, data_dir, prompts);
+    return ImportQuestionFile(survey, text_file, 1, data_dir, prompts);
   });
-  const double save = MedianSeconds([&] {
+  const double save = MedianSeconds("saving the new survey", [&] {
     fs::remove(dir + "/saved.qvx");
     check.SaveAs(dir + "/saved.qvx", WriteDurability::kKeepOld);
+    return true;  // SaveAs throws when it cannot write
   });
   size_t lines = 0;
-  const double split = MedianSeconds([&] {
+  const double split = MedianSeconds("getline read of the file", [&] {
     std::ifstream in(text_file, std::ios::binary);
     std::vector<std::string> read;
     for (std::string line; std::getline(in, line);) read.push_back(line);
     lines = read.size();
+    return in.eof();  // false when the file did not open or the read broke off
   });
-  fs::remove_all(dir);
 
   std::printf("import of %d questions (%zu lines, %zu bytes) into %d items\n", kQuestions, lines,
               text.size(), check.ItemCount());
@@ -151,3 +176,24 @@
   std::printf("  ratio of these two             %8.2f\n", walk / split);
   return 0;
 }
+
+}  // namespace
+
+// Exit status 1, with a message on stderr, when any step fails; the
+// temporary folder is removed either way.
+int main() {
+  std::error_code error;
+  std::string dir = (fs::temp_directory_path(error) / "import-bench-XXXXXX").string();
+  if (error || ::mkdtemp(dir.data()) == nullptr) {
+    std::fprintf(stderr, "import_bench: unable to make a temporary folder\n");
+    return 1;
+  }
+  int status = 1;
+  try {
+    status = RunBench(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import_bench: %s\n", e.what());
+  }
+  fs::remove_all(dir, error);  // a file left behind does not spoil the figures
+  return status;
+}
